A print server can only be named by its host or its local socket path. When the server listens on a port of its own, there is no way to say so. A name like "server:8631" is taken whole as the host, so the connection fails and the printer list comes back empty without explanation.

Let the print server name carry a port, as "server:8631" or, for a numeric IPv6 address, "[2001:db8::5]:8631". Names without a valid port, unbracketed IPv6 addresses and socket paths must keep working as they do today, on the port used now.

When printServer is not empty, cupsQueues passes its whole text to httpConnect2 as the host and takes the port from ippPort(). Nothing between the two looks inside the name. The port is therefore whatever libcups considers its default for the process, and the text the user gave cannot influence it.

For "server:8631", the present call asks for a host literally called "server:8631" on the port ippPort() returns. A colon has no place in a host name, so the lookup should find nothing, and httpConnect2 then gives null. The next line turns that null into an empty vector. The user sees no queues and no message, because an unreachable server is deliberately not reported. A perfectly good server on an unusual port therefore looks the same as one that is switched off.

I want to split the port off before the connection is made and leave everything else about the call as it is: the address family, the encryption setting, the single blocking attempt and the timeout. With the split, "server:8631" gives httpConnect2 the host "server" and the port 8631. A plain "server" still gives the host "server" and the value of ippPort(), exactly as now.

The obvious alternative is a second parameter on cupsQueues for the port. That would change a declaration other files depend on, and the printer catalogue, which passes its one m_printServer string, would need a new setting to fill it. The host:port spelling is also what people who administer print servers already write, so reading it from the existing string is the smaller and more natural step. QUrl could parse an authority, but it would also normalise host names and give meaning to characters such as "@", which is more than I want done to a name that works today.

The delicate part is deciding when a colon introduces a port. A socket path starts with a slash and may contain colons of its own, so such a name is returned whole before any search. For the rest I take the last colon and read what follows it. If the part before it still contains a colon and is not in brackets, the text is a bare IPv6 address and must also stay whole. For example, "2001:db8::5" ends in something that reads as port 5, but the remaining "2001:db8:" contains colons, so the address goes to libcups untouched with the default port.

Brackets remove that ambiguity. For "[2001:db8::5]:8631" the last colon is the one after the bracket, the port is 8631, and the host becomes "2001:db8::5" once the brackets are taken off. I remove them because they only separate the port from the address, and the bare form is what an address lookup expects. A bracketed address without a port, "[2001:db8::5]", has "5]" after its last colon. That is not a number, so the text is passed on with its brackets, as it is today.

The port itself should be read strictly. QString::toUShort tolerates surrounding spaces, and I do not want "server: 8631" to be accepted by accident. std::from_chars into a std::uint16_t accepts neither spaces nor a sign, and it reports a value above 65535 as an error. I also require that it consumes the whole text and that the result is not zero. An empty port, as in "server:", fails because there are no digits to read.

When the port is not valid, or when no host is left in front of it, I fall back to the whole text with the default port. So "server:70000" and ":8631" reach httpConnect2 exactly as they do now and most likely still yield the empty list. That keeps the existing rule that a server which cannot be reached simply has no queues, and it adds no new kind of failure for callers to handle.

The empty name needs no attention, because the split happens inside the branch for a named server, and the system's default server never goes through it. The host bytes now live in a local ServerAddress, which outlives the call to httpConnect2, so the pointer passed to it stays valid. The header's description of printServer mentions only a host or a socket path. It remains true but incomplete, and should gain the port form separately. It also has to be checked whether the code that sends jobs to the same server understands that form.

Tests should pin down the split through its effect on the connection: a server listening on a non-default local port should be found as "localhost:port" and, where IPv6 is available, as "[::1]:port". Bare "::1" deserves its own case, since it must still mean the whole address on the default port and not a host ":" on port 1. A socket path whose last component ends in a colon and digits should still open that socket. The limits worth covering are 65535 as a valid port, and 0 and 65536 as invalid ones.

@@ -4,19 +4,41 @@
  * that one table. Each destination libcups returns is copied into a CupsQueue before the library's
  * own list is freed. A library that cannot be used and a named server that cannot be reached both
  * give an empty list, but only the first is reported to the user.
+ * A server may be named together with the port it listens on, "host:port" or "[IPv6 address]:port";
+ * without one, the connection goes to the port libcups uses by default.
  */
 #include "platform/cups_queues.h"
 
 #include "platform/system_library.h"
 #include "platform/ui_host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cups/cups.h> // the library's declarations: its functions are found when the queues are first asked for
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+
+// Where a named print server listens, in the form httpConnect2 takes it.
+struct ServerAddress {
+    QByteArray host; // a host name, a numeric address or the path of a local socket, in UTF-8
+    int port = 0;
+};
+
+// The port `text` gives in decimal digits; none when it is anything else: empty, signed, padded with spaces, zero
+// or above 65535.
+std::optional<int> portOf(const QByteArray& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
 
 // libcups, opened the first time the queues are listed.
 struct Cups {
@@ -58,6 +80,29 @@
     return nullptr;
 }
 
+// Splits "host:port" and "[address]:port". Any other text is the host as it stands, on the library's default port.
+ServerAddress addressOf(const Cups& functions, const QString& printServer) {
+    const QByteArray whole = printServer.toUtf8();
+    const ServerAddress unsplit{whole, functions.ippPort()};
+    // The path of a local socket may hold colons of its own.
+    if (whole.startsWith('/')) return unsplit;
+    const auto colon = whole.lastIndexOf(':');
+    if (colon < 0) return unsplit;
+    const std::optional<int> port = portOf(whole.mid(colon + 1));
+    if (!port) return unsplit;
+
+    QByteArray host = whole.left(colon);
+    if (host.startsWith('[') && host.endsWith(']')) {
+        // The brackets only set the address apart from the port.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(':')) {
+        // An IPv6 address without brackets: what follows its last colon is part of the address.
+        return unsplit;
+    }
+    if (host.isEmpty()) return unsplit;
+    return {host, *port};
+}
+
 CupsQueue queueOf(const Cups& functions, const cups_dest_t& dest) {
     CupsQueue queue;
     queue.name = QString::fromUtf8(dest.name);
@@ -78,7 +123,8 @@
     // here.
     std::unique_ptr<http_t, decltype(close)> named(nullptr, close);
     if (!printServer.isEmpty()) {
-        named.reset(functions->httpConnect2(printServer.toUtf8().constData(), functions->ippPort(), nullptr, AF_UNSPEC,
+        const ServerAddress address = addressOf(*functions, printServer);
+        named.reset(functions->httpConnect2(address.host.constData(), address.port, nullptr, AF_UNSPEC,
                                             functions->cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
         if (!named) return {};
     }
